The fake document host in the automation tests ignores quit and refresh requests and takes no part in stock removal, so a script call that never reached the program's windows would go unnoticed. I want the tests to show that `Quit` and `RefreshAll` reach the host, both with a window-keeping host and with the one that has no windows. They should also show that removing a stock tells the host while the stock is still in the database, and that a document showing that stock then reads an empty name. Desktop windows depend on that warning to let go of a stock.

`FakeHost` stands in for the program's windows, but it does so only for documents. Its `Quit` and `RefreshAll` have empty bodies, so a test that uses this host has nothing to look at after a script calls them. If `AApplication::Quit` stopped forwarding to the host, a test built on this fake could not notice. The third host call, `StockRemoving`, is not overridden at all, so the fake inherits the empty default from `DocumentHost`.

That last gap matters most. `DocumentHost` says that the host is told before a stock leaves the database, so that windows showing it can let go of it. A desktop window that misses the call, or gets it too late, could be left with a pointer to a freed `Stock`. The order is therefore part of the contract, and a test that only checks that the call happened would miss half of it.

I make the fake record what it is asked, in the way it already records `Activate` in `activated`. Two counters cover quit and refresh. For removals, it keeps the ticker it is told about and the position of the stock in the database at that moment. `Database::PositionOf` takes the address of the stock and gives -1 when it is not in the list, so a position of 0 or more shows that the stock is still there. The fake also clears the name of any document that shows the stock, which is the least a real window has to do.

The alternative is to use `NullDocumentHost`, which already has `quitRequested` and `refreshRequests`. It cannot hold documents and it also inherits the empty `StockRemoving`, so it cannot show a document letting go of a stock. It is still worth a short check of its own, because the command-line tool runs on it. I therefore run the two application calls on a second fixture that has no host passed in, and read its `nullHost`.

The position needs access to the database, and the host is constructed before the fixture that owns the database. I give the fake a database pointer that starts as null and that the removal test sets once the fixture exists. The override skips the position when the pointer is null, so the existing document test, which never sets it, needs no change.

As an example, take a script that calls `app.RefreshAll()` twice, then `app.Quit()`, then prints `app.Version`. With the present fake the line `3.22.0` comes out and the host holds no trace of the three calls. With the new one the same line comes out, `refreshRequests` is 2 and `quitRequests` is 1. The printed line has a purpose too: the host's `Quit` only posts a close request, so the script must keep running after it.

For removal, the fixture holds alpha, BETA and Gamma, in that order. A script opens documents on Gamma and BETA and then removes `'GAMMA'`. With the present fake, the first document would still read `Gamma` after the stock is gone, because its name is a stored string that nobody clears. With the new one it reads an empty name and the other document still reads `BETA`. The host has recorded the ticker `Gamma` in its stored case, at position 2. If the host were told after the stock had been unlinked, the position would be -1 and the check would fail. The script first tries to remove `'nosuch'`, which gives false, and the single recorded ticker shows that a failed removal tells the host nothing.

These checks rest on the automation objects forwarding `Quit` and `RefreshAll` once per call, and on `AStocks::Remove` calling `StockRemoving` before `RemoveStock`. The headers describe it that way and it is probably what the implementation does, but running the suite has to confirm it. I leave ticker renames out, because the contract speaks only of a stock leaving the database. The comments above the fake and at the top of the tests need to mention the new coverage.

@@ -4,8 +4,8 @@
  * checks both the script output and the database behind it. The tests cover lookups by position,
  * ticker or date, how writes truncate or round values and mark the stock and the workspace, and
  * how wrappers of removed objects read as empty. They also cover read-only members raising errors,
- * import return codes, documents through a fake host, wrapper lifetime across garbage collection,
- * and error lines with file and line.
+ * import return codes, documents, quit and refresh requests and removal notices through a fake
+ * host, wrapper lifetime across garbage collection, and error lines with file and line.
  */
 #include <gtest/gtest.h>
 
@@ -291,7 +291,8 @@
               "-1,-1");
 }
 
-// Two documents on stocks the host keeps by ticker.
+// Documents on stocks the host keeps by ticker. It counts the quit and refresh requests, and
+// records each stock about to be removed, which the documents showing it then let go of.
 class FakeHost final : public DocumentHost {
   public:
     std::vector<DocumentId> Documents() const override {
@@ -315,12 +316,26 @@
     void Close(DocumentId id) override { docs.erase(id); }
     void CloseAll() override { docs.clear(); }
     void Activate(DocumentId id) override { activated.push_back(id); }
-    void Quit() override {}
-    void RefreshAll() override {}
+    void Quit() override { ++quitRequests; }
+    void RefreshAll() override { ++refreshRequests; }
+    void StockRemoving(const Stock& s) override {
+        removing.push_back(s.Ticker.Str());
+        // -1 here would mean that the stock had already left the database.
+        if (db != nullptr) removingPositions.push_back(db->PositionOf(&s));
+        for (auto& [id, name] : docs) {
+            if (name == removing.back()) name.clear();
+        }
+    }
 
     std::map<DocumentId, std::string> docs;
     DocumentId next = 1;
     std::vector<DocumentId> activated;
+    int quitRequests = 0;
+    int refreshRequests = 0;
+    // Set by a test that checks where a stock is when its removal is announced.
+    const Database* db = nullptr;
+    std::vector<std::string> removing;
+    std::vector<int> removingPositions;
 };
 
 TEST(AutomationApplication, DocumentsThroughTheHost) {
@@ -339,6 +354,37 @@
     EXPECT_EQ(host.activated, (std::vector<DocumentId>{1}));
 }
 
+TEST(AutomationApplication, QuitAndRefreshReachTheHost) {
+    FakeHost host;
+    test::AutomationFixture f(&host);
+    // Quit only posts a request, so the script goes on and prints.
+    EXPECT_EQ(f.Run("app.RefreshAll(); app.RefreshAll(); app.Quit(); print(app.Version);"),
+              (Lines{"3.22.0"}));
+    EXPECT_EQ(host.refreshRequests, 2);
+    EXPECT_EQ(host.quitRequests, 1);
+
+    // The host without windows records the same requests.
+    test::AutomationFixture bare;
+    EXPECT_EQ(bare.Run("app.RefreshAll(); app.Quit();"), Lines{});
+    EXPECT_EQ(bare.nullHost.refreshRequests, 1);
+    EXPECT_TRUE(bare.nullHost.quitRequested);
+}
+
+TEST(AutomationStocks, RemovalTellsTheHostFirst) {
+    FakeHost host;
+    test::AutomationFixture f(&host);
+    host.db = &f.db;
+    // Only the document on the removed stock loses its name; a failed removal tells nothing.
+    EXPECT_EQ(f.Run("var d = app.Documents, shown = d.Open('gamma'), other = d.Open('beta');\n"
+                    "print(app.Stocks.Remove('nosuch'), shown.Name, other.Name);\n"
+                    "print(app.Stocks.Remove('GAMMA'), shown.Name === '', other.Name);"),
+              (Lines{"false Gamma BETA", "true true BETA"}));
+    EXPECT_EQ(host.removing, (Lines{"Gamma"}));
+    // The stock still had its place, the third, when the host was told.
+    EXPECT_EQ(host.removingPositions, (std::vector<int>{2}));
+    EXPECT_EQ(f.db.FindStock("GAMMA"), nullptr);
+}
+
 TEST(AutomationScript, WrappersOutliveTheObjectsTheyCameFrom) {
     test::AutomationFixture f;
     // A separate engine owns an application object; after app is dropped and collected, the Stocks
